On the mail server account page, the CA certificate file can only be set by typing its path. A mistyped path is easy to enter and hard to notice. Let the user also pick the file from a file dialog, with a changed choice counting as a modification of the page.

The CA certificate path lives in `caFile`, a plain line edit with the placeholder （省略可） that goes directly into the form row labelled CA証明書ファイル. Typing is the only help the row offers, although the value names a file on the user's own machine. I want a 参照... button beside the field that opens a file dialog and puts the chosen path into the field.

`QFileDialog::getOpenFileName` fits because it returns a single existing file and accepts the field's current text as its starting point. The field stays editable, so typing or pasting a path still works. A read-only field filled only by the dialog would be simpler to reason about, but it would get in the way of clearing this optional setting. The button and its handler can stay local to the constructor, since nothing else needs to reach them. I create the button right after `caFile` so that it follows the field in the tab order. I also turn off its `autoDefault`, because otherwise Enter in a text field could open the file dialog if the page sits in a dialog without a default button.

`setText` does not emit `textEdited`, so the handler has to call `SetModified(true)` itself. A cancelled dialog returns an empty string, which must not erase the path already there, and choosing the path already in the field should not mark the page modified. With `caFile` empty, choosing `/etc/ssl/private-ca.pem` today means typing all of it; with the button, the field receives exactly that text and the page becomes modified. With that path already in the field, cancelling leaves both the text and the flag alone. A relative `ca.pem` is replaced by the absolute path the dialog returns, and that counts as a change.

The file filter offers `*.pem` and `*.crt` first, because the account expects a PEM file, and a second entry admits any other name. A test should pin down that a changed choice fills the field and raises `ModifiedChanged`, while cancelling or choosing the same path does neither. The static dialog call probably needs a non-native dialog to be driven from a test.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -140,6 +141,23 @@
   security->setCurrentIndex(static_cast<int>(values.security));
   caFile = NewField("caFile", values.caFile, this);
   caFile->setPlaceholderText(QStringLiteral("（省略可）"));
+  auto* browse = new QPushButton(QStringLiteral("参照..."), this);
+  browse->setObjectName(QStringLiteral("browseCaFile"));
+  // Enter in a text field must not open the file dialog.
+  browse->setAutoDefault(false);
+  // A cancelled dialog gives an empty name and changes nothing. setText does not count as an edit,
+  // so the flag is set here.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString chosen = QFileDialog::getOpenFileName(
+        this, QStringLiteral("CA証明書ファイル"), caFile->text(),
+        QStringLiteral("PEMファイル (*.pem *.crt);;すべてのファイル (*)"));
+    if (chosen.isEmpty() || chosen == caFile->text()) return;
+    caFile->setText(chosen);
+    SetModified(true);
+  });
+  auto* caFileRow = new QHBoxLayout;
+  caFileRow->addWidget(caFile);
+  caFileRow->addWidget(browse);
   auth = new QComboBox(this);
   auth->setObjectName(QStringLiteral("auth"));
   // In the order of AuthMethod.
@@ -159,7 +177,7 @@
   form->addRow(QStringLiteral("パスワード取得コマンド"), passwordCommand);
   form->addRow(QStringLiteral("トークン取得コマンド"), tokenCommand);
   form->addRow(QStringLiteral("接続の保護"), security);
-  form->addRow(QStringLiteral("CA証明書ファイル"), caFile);
+  form->addRow(QStringLiteral("CA証明書ファイル"), caFileRow);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   AddExplanation(layout,
